KlondikeGeometry decides how the foundations are arranged twice: once in `place`, where their left edge is found, and once in `alignmentPoint`, where each one is positioned. The two disagree on a portrait board with the side layout on and the stock on the left. There, `place` makes room for a narrow side block while `alignmentPoint` lays out full portrait rows, so foundations can run off the right edge. Both should follow one arrangement, so that those rows fit on the board. For valid foundation indexes, positions on other boards must stay exactly as they are.

The left edge of the foundations and the position of each foundation have to come from the same picture of the table, but today they come from two separate sets of conditions. `place` starts `alignmentLeft` from the portrait formula, `perRow(in.decks) * (cw + foundationGap(in.decks))`. It then replaces that value with `m` for a right stock, with a single-row width for two or more decks outside portrait, and with a width of `in.decks` cards for the side layout. `alignmentPoint` makes its own choice among portrait rows, side block and single row.

The two sets of conditions also differ in order. `alignmentPoint` tests `in.width < in.height` first, so portrait wins over `sideLayout`. In `place`, the side layout branch is the last one to write `alignmentLeft` and does not look at the orientation, so `sideLayout` wins over portrait. When both are true and the stock is on the left, the reserved width belongs to one arrangement and the steps belong to another.

An example shows the effect. Take a board 480 wide and 800 high, one deck, a card width of 60, `sideLayout` on, `rightStock` off, and a margin `m` of 10. `place` first computes 480 - 240 - 10 = 230, then the side layout branch overwrites it with 480 - 62 - 10 = 408. `alignmentPoint` takes the portrait branch and steps by 60, so the four foundations start at 408, 468, 528 and 588. The second card already crosses the right edge, and the last two lie wholly outside the board.

The card sizing probably never switches the side layout on for a portrait board, so this combination may be rare in play. `KlondikeLayoutInput` still accepts it, because the dimensions and the flag are independent fields. The deeper trouble is that nothing but the shared `perRow` and `foundationGap` ties the two functions' arrangements together, so anyone who adjusts the side block or the single row has to remember the matching branch in the other function.

I therefore want one helper that describes the arrangement completely: the number of foundations in a row, the horizontal step, the vertical step, and the width to keep free when the block stands at the right. `foundationBlock` returns these as a small struct in the anonymous namespace. It tests portrait first, then the side layout, then falls through to the single row, which is the order `alignmentPoint` already uses. With the example above it gives a width of 240, `alignmentLeft` becomes 230, and the foundations start at 230, 290, 350 and 410. The last card ends at 470, which leaves the margin of 10.

The smaller alternative is to add a portrait check to the side layout branch in `place`. That would repair this one combination, but it would leave the sequence of overwrites and the duplicated conditions in place. Another option is to let the side layout win in `alignmentPoint` as well. I prefer portrait to win, because otherwise the foundations would stand in a column on a board where the rest of `place` still applies its portrait offsets for the column top and the stock.

With the width available from one call, `place` can set `alignmentLeft` once: `m` for a right stock, otherwise the board width less the block width and the margin. `stockX` can be chosen in the same way. The old formula goes through `float` and back to `int`, but at board sizes every value involved is a whole number that `float` represents exactly, so plain integer arithmetic gives the same result. The formulas for `shuffleTop` and `stockY` do multiply by fractions, so I leave their conversions and their order of truncation alone.

The early return in the side layout branch has a second job, which is to stop the waste from pushing the columns down. Once that branch goes, the condition has to be stated directly, so the landscape waste adjustment gains `!in.sideLayout`. A portrait side layout does not reach that adjustment either way, because it requires `in.width > in.height`. A square board still receives no waste adjustment, and it still uses the landscape arrangements for its foundations, since the portrait test stays strict.

The ordinary landscape row needs a check with numbers. For a board 960 by 640 with two decks, eight foundations, a card width of 80, a left stock and a margin of 10, the present lines first compute 618 and then replace it with 960 - 8 * 82 - 10 = 294. The helper reserves 8 * 82 = 656, so the new expression also gives 294, and foundation 7 remains at 294 + 7 * 82 = 868.

One deck in a single landscape row is a special case that I keep deliberately. Today its reserved width is four bare card widths, although the cards step by `cw + 2`, so with a left stock the row reaches slightly further right than that width suggests. Widening the reservation would move the foundations on an ordinary landscape board, which is a separate decision about appearance. The helper therefore keeps `perRow(1) * cw` for that case and says so in a comment. The comment above the helpers, which claims that the reserved width matches the step, has to change too, because it is not true there.

`alignmentPoint` then reduces to a remainder and a division by the block's column count. For the single row, that count is `in.foundations` and the vertical step is 0, so every index below the foundation count keeps its present point. An index at or beyond the count would now wrap instead of continuing to the right, but such an index names no foundation. The layout code passes a foundation index together with the same input struct, so it should stay within range, provided that it fills in the count correctly.

A test should pin the portrait side layout with a left stock, checking both that `alignmentLeft` is 230 in the example and that foundation 3 is at x 410. It should also cover the two-deck landscape row at 294, the one-deck landscape row with its present width, and a real landscape side layout with several shown waste cards, whose `shuffleTop` must not move. The existing checks on portrait rows and on the side block exercise the same steps and should hold without adjustment, since neither function changes its signature.

@@ -5,13 +5,37 @@
 
 // Computes card width and pile places from plain inputs and keeps no state. cardSize comes first,
 // because place needs the card width and side layout it leads to, and alignmentPoint builds on the
-// corner place finds. This helper and foundationGap serve both place and alignmentPoint, so the
-// width reserved for the foundations matches the step between them.
+// corner place finds. Both take the arrangement of the foundations from foundationBlock, so they
+// agree on it; perRow and foundationGap give its portrait numbers.
 int perRow(int decks) {
   return decks <= 2 ? 4 : 6;
 }
 int foundationGap(int decks) {
   return decks == 1 ? 0 : 3;
+}
+
+// How the foundations stand: the number in a row, the steps between them, and the width kept for
+// them when they stand at the right.
+struct FoundationBlock {
+  int columns;
+  int stepX;
+  int stepY;
+  int width;
+};
+// Portrait rows come before the side layout: a portrait board never gets the side block.
+FoundationBlock foundationBlock(const KlondikeLayoutInput& in) {
+  const int cw = in.cardWidth;
+  const int ch = TableauGeometry::cardHeight(cw);
+  if (in.width < in.height) {
+    // With two decks, foundation 5 lands in column 1 of row 1.
+    const int per = perRow(in.decks);
+    const int step = cw + foundationGap(in.decks);
+    return {per, step, ch + 1, per * step};
+  }
+  // The side block is `decks` cards wide.
+  if (in.sideLayout) return {in.decks, cw + 2, ch + 2, in.decks * (cw + 2)};
+  // A single row. With one deck the width leaves out the gaps between the cards.
+  return {in.foundations, cw + 2, 0, in.decks == 1 ? perRow(1) * cw : in.foundations * (cw + 2)};
 }
 
 }  // namespace
@@ -54,15 +78,11 @@
   const bool portrait = in.width < in.height;
   KlondikePlacement p;
   p.alignmentTop = in.topSpace;
-  p.alignmentLeft =
-      int(float(in.width) - float(perRow(in.decks) * (cw + foundationGap(in.decks))) - float(m));
+  // The foundations stand at the board's edge opposite the stock.
+  p.alignmentLeft = in.rightStock ? m : in.width - foundationBlock(in).width - m;
   p.openFanStep = int(float(ch) * 0.5f);
   p.shuffleTop = int(float(p.alignmentTop) + float(ch) * 1.2f);
-  p.stockX = s;
-  if (in.rightStock) {
-    p.alignmentLeft = m;
-    p.stockX = in.width - cw - s;
-  }
+  p.stockX = in.rightStock ? in.width - cw - s : s;
   p.stockY = in.topSpace + 8;
   if (in.decks == 1 && portrait && in.shownWaste > 1)
     p.shuffleTop = int(float(p.shuffleTop) + float(ch) * 0.4f);
@@ -72,16 +92,8 @@
     p.shuffleTop = int(float(p.shuffleTop) + float(ch) * 0.9f);
     p.stockY = int(float(p.stockY) + float(ch) * 0.3f);
   }
-  if (in.decks >= 2 && !portrait && !in.rightStock)
-    p.alignmentLeft = in.width - in.foundations * (cw + 2) - m;
-  // Replaces the single-row start set just above, and returns before the waste can push the
-  // columns down.
-  if (in.sideLayout) {
-    // The foundation block stands at the board's edge opposite the stock, `decks` cards wide.
-    if (!in.rightStock) p.alignmentLeft = in.width - in.decks * (cw + 2) - m;
-    return p;
-  }
-  if (in.width > in.height && in.shownWaste > 1) {
+  // In the side layout the waste does not push the columns down.
+  if (in.width > in.height && !in.sideLayout && in.shownWaste > 1) {
     p.shuffleTop = int(float(p.shuffleTop) + float(ch) * (in.decks == 3 ? 0.45f : 0.3f));
   }
   return p;
@@ -89,16 +101,7 @@
 
 TableauLayoutPoint KlondikeGeometry::alignmentPoint(const KlondikePlacement& at,
                                                     const KlondikeLayoutInput& in, int i) {
-  const int cw = in.cardWidth;
-  const int ch = TableauGeometry::cardHeight(cw);
-  if (in.width < in.height) {
-    // With two decks, foundation 5 lands in column 1 of row 1.
-    const int per = perRow(in.decks);
-    return {at.alignmentLeft + (cw + foundationGap(in.decks)) * (i % per),
-            at.alignmentTop + (ch + 1) * (i / per)};
-  }
-  if (in.sideLayout) {
-    return {at.alignmentLeft + (cw + 2) * (i % in.decks), at.alignmentTop + (ch + 2) * (i / in.decks)};
-  }
-  return {at.alignmentLeft + i * (cw + 2), at.alignmentTop};
+  const FoundationBlock block = foundationBlock(in);
+  return {at.alignmentLeft + block.stepX * (i % block.columns),
+          at.alignmentTop + block.stepY * (i / block.columns)};
 }
